The dispatcher's per-action table says nothing about many actions that belong to the shell, such as SaveAs, FindNext, ShowPreferences or ExportPdf. An action without a row is skipped silently, so a wrong result for it, or a newly added action nobody described, goes unnoticed. Every action kind should have its expectation in the table, and the tests should fail and name the kind when one is missing or listed twice. For the actions the editor reports as Unchanged even with a layout, the run with a layout should also confirm that text and selection stay as they were.

The table returned by rows() drives the per-action test, and the comment above it admits the weakness: an action that has no row is not checked. The loop can only visit what somebody wrote down. A missing row therefore produces no failure and no message, and the test looks as complete as it would with a full table.

The gap is real today. In the part of the table for the shell's own actions, Save is followed directly by Find, then ToggleEditingMode, the OpenFile row and None. The action vocabulary has many more kinds of this sort: the other file commands, the search steps, the panels and help entries, the exports and the fullscreen toggle. I count 27 kinds without a row.

All 27 have the same expectation as Save and Find. The dispatcher's contract says that an action which is not the editor's own reports Unchanged, and that every action except the four inline toggles clears the typing style first. So each new row is false, false, kUnchanged, with clears_typing_style left at its default of true. These rows then go through the checks the loop already makes for an Unchanged outcome, including that the typed character stays alone in the open undo group.

Adding the rows alone would fix the present gap but not its cause, because the next kind added to the enum could be forgotten in the same way. The vocabulary has ACTION_KIND_COUNT, which counts the kinds up to and including None, and None is kept last. An array of that size, indexed by the kind, lets a separate test count the rows per kind. I prefer this to comparing rows().size() with a fixed number, since a bare size mismatch does not say which kind is missing, and one duplicate could hide one omission.

The expected count is one for each kind except ToggleHeading. That action carries a level of 1, 2 or 3, and the table describes each level in a row of its own, so its count must be three. Requiring an exact count instead of at least one also catches a kind that is listed twice, where two rows could otherwise come to disagree. The trace holds the name from action_kind_name, so a failure names the kind directly.

Another option is to generate the shell's rows in a loop, treating every kind without an explicit row as Unchanged. That would be shorter, but it would defeat the purpose: a new editing action would silently receive the shell's expectation, and the resulting failure would point at the wrong thing. Written rows keep the decision with the person who adds the action, and they keep the table readable as a specification.

There is a related weakness in the second half of the loop. The run with a layout compares only the returned outcome with row.outcome. For the shell's actions this leaves room for a dispatcher that reports Unchanged and still does something once a layout is available. The page motions are the obvious candidates, because they are caret motions whose only missing piece is the page height. I therefore take the selection before the action and, when the row expects Unchanged, compare both selection and text afterwards. The condition tests row.outcome, which is the outcome with a layout, so motions such as MoveUp are not affected.

Take FindNext as an example. Under the present lines its row count is 0, apply_editor_action is never called with it here, and a result of TextChanged would pass unnoticed. Under the new lines its count is 1, the loop calls the dispatcher with it both without and with a layout, and any result other than Unchanged fails. If its row were deleted later, the counting test would report 0 where 1 is expected, under the trace FindNext. ToggleHeading gives 3 against 3.

MovePageDown shows the other half. The typed x sits at offset 10, so the caret is probably at 11 when the action runs. Suppose the dispatcher moved the caret down a line and still returned Unchanged: the present comparison of outcomes would pass. With the new lines the selection no longer equals the one taken before the action, and the test fails. I compare with the selection read from the editor and not with a literal, so that the check does not depend on the affinity that typing leaves behind.

The comment above rows() has to change as well, because a kind without a row is no longer simply unchecked. The comment inside the table that lists what the shell owns should also mention search, exports and the window. The array needs its standard header. Nothing in the dispatcher changes, and since the added expectations follow its documented contract, they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // closes the open undo group first, whether it needs a layout, and whether
 // it clears the typing style; then the caret rules of the motions it runs
 // itself and the page motions.
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
   bool clears_typing_style = true;
 };
 
-// Built once, on the first call. The test loops over these rows and nothing else, so an action
-// that has no row here is not checked.
+// Built once, on the first call. The per-action test loops over these rows and nothing else;
+// EveryActionKindHasItsRows fails for an action kind that is missing here, so a new kind has to be
+// described before the tests pass again.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {ActionKind::InsertNewline, false, false, kText},
@@ -83,7 +87,8 @@
       {ActionKind::InsertSceneBreak, true, false, kText},
       {ActionKind::Outdent, true, false, kText},
       // The shell's own: page motions (it calls them with the page height),
-      // the clipboard (it lends the system clipboard), files, panels, None.
+      // the clipboard (it lends the system clipboard), files, search, panels,
+      // exports, the window, None.
       {ActionKind::MovePageUp, false, false, kUnchanged},
       {ActionKind::MovePageDown, false, false, kUnchanged},
       {ActionKind::SelectPageUp, false, false, kUnchanged},
@@ -92,9 +97,36 @@
       {ActionKind::Cut, false, false, kUnchanged},
       {ActionKind::Paste, false, false, kUnchanged},
       {ActionKind::Save, false, false, kUnchanged},
+      {ActionKind::SaveAs, false, false, kUnchanged},
+      {ActionKind::Open, false, false, kUnchanged},
+      {ActionKind::NewDocument, false, false, kUnchanged},
+      {ActionKind::NewManuscript, false, false, kUnchanged},
+      {ActionKind::OpenManuscript, false, false, kUnchanged},
+      {ActionKind::Import, false, false, kUnchanged},
+      {ActionKind::Quit, false, false, kUnchanged},
       {ActionKind::Find, false, false, kUnchanged},
+      {ActionKind::FindNext, false, false, kUnchanged},
+      {ActionKind::FindPrevious, false, false, kUnchanged},
+      {ActionKind::DismissFind, false, false, kUnchanged},
+      {ActionKind::ShowPreferences, false, false, kUnchanged},
+      {ActionKind::ShowGoals, false, false, kUnchanged},
+      {ActionKind::ShowStructure, false, false, kUnchanged},
+      {ActionKind::ToggleSidebar, false, false, kUnchanged},
+      {ActionKind::ShowAbout, false, false, kUnchanged},
+      {ActionKind::CheckForUpdates, false, false, kUnchanged},
+      {ActionKind::OpenSupport, false, false, kUnchanged},
+      {ActionKind::OpenHelp, false, false, kUnchanged},
+      {ActionKind::QuickOpen, false, false, kUnchanged},
+      {ActionKind::ShowRecover, false, false, kUnchanged},
+      {ActionKind::ShowReflection, false, false, kUnchanged},
+      {ActionKind::ToggleFullscreen, false, false, kUnchanged},
       {ActionKind::ToggleEditingMode, false, false, kUnchanged},
       {Action::open_file("notes.md"), false, false, kUnchanged},
+      {ActionKind::ClearRecentFiles, false, false, kUnchanged},
+      {ActionKind::ExportWord, false, false, kUnchanged},
+      {ActionKind::ExportHtml, false, false, kUnchanged},
+      {ActionKind::ExportPdf, false, false, kUnchanged},
+      {ActionKind::ShowExportManuscript, false, false, kUnchanged},
       {ActionKind::None, false, false, kUnchanged},
   };
   return table;
@@ -117,6 +149,17 @@
     editor.typing_style = bold;
   }
 };
+
+TEST(Dispatch, EveryActionKindHasItsRows) {
+  std::array<int, actions::ACTION_KIND_COUNT> row_counts{};
+  for (const Row& row : rows()) ++row_counts[static_cast<std::size_t>(row.action.kind)];
+  for (std::size_t i = 0; i < row_counts.size(); ++i) {
+    const auto kind = static_cast<ActionKind>(i);
+    SCOPED_TRACE(actions::action_kind_name(kind));
+    // One row each; headings have one per level.
+    EXPECT_EQ(row_counts[i], kind == ActionKind::ToggleHeading ? 3 : 1);
+  }
+}
 
 TEST(Dispatch, PerActionOutcomeGroupLayoutAndTypingStyle) {
   // The layout has to describe the text after Prepared has typed its character, so the x is put in
@@ -162,7 +205,13 @@
     // With a layout.
     Prepared laid_out;
     laid_out.clock.advance(100ms);
+    const Selection before = laid_out.editor.selection();
     EXPECT_EQ(apply_editor_action(laid_out.editor, row.action, layout.get()), row.outcome);
+    if (row.outcome == kUnchanged) {
+      // The shell's own actions: having a layout gives the editor nothing to do for them either.
+      EXPECT_EQ(laid_out.editor.selection(), before);
+      EXPECT_EQ(laid_out.text(), kText2.substr(0, 10) + "x" + kText2.substr(10));
+    }
   }
 }
 
